The frame loop tests count fixed steps and check the order of the phases, but they never look at the clock a behaviour reads inside its callbacks. A loop that hands FixedUpdate the whole frame's delta, or leaves Update with the fixed step, would still pass. Extend the tests to pin down the time values seen in FixedUpdate, Update and LateUpdate. They should cover scaled, paused and cut frames, and a run whose last frame is shorter. Game code moves things by these values, so a wrong one changes speeds without failing any test here.

PhaseProbe is the behaviour these tests use to observe the loop, and at present it observes very little about time. Its FixedUpdate increments fixedSteps and notes "fixed", while Update and LateUpdate only note their names. Nothing records which delta, which total time or which inFixedStep value a callback finds when it asks for the clock.

That matters because TimeState makes a promise that is easy to break. Its comment says deltaTime is the scaled length of the frame, except inside FixedUpdate, where it is the fixed step. The loop therefore has to set the field for the steps and put the frame's value back before Update. If that restoration were lost, every movement written in Update would run at the wrong speed, and the step count would still be correct.

The table in the time scale test shows the gap. Its second case feeds a frame of 0.0186639 * 10 seconds at a scale of 0.5 and expects 5 steps. With the present check, an Update that reads 0.0186639 instead of 0.0933195 passes, because only the difference in fixedSteps is compared. With an expected delta in each row, the same case demands both 5 steps and 0.0933195 seconds.

The simplest record is a copy of the whole TimeState at each callback. Component already offers Time(), which returns the clock of the object's own loop, so the probe reads exactly what game code would read. Sampling loop.time() after Frame returns would not do, since it shows only the state the frame leaves behind and says nothing about the values during a fixed step. Hooks would be closer, but whether the AfterFixedUpdate hooks still count as part of the step is not something I want to rely on.

I keep three vectors, one per callback: stepClocks, updateClocks and lateClocks. The number of fixed steps is then the size of stepClocks, so the separate fixedSteps counter would hold the same fact twice, and I replace it. The step check stays as strict as before: clearing the vector before each frame and comparing its size is equivalent to subtracting the earlier count. The expected count becomes a size_t so that the comparison does not mix signed and unsigned integers.

The table gains a delta column for Update. The first three rows expect the frame multiplied by the scale: 0.186639, 0.0933195 and 0. The last row feeds 5.0 seconds and expects 1.0 / 3.0, which is the default maximumDeltaTime. That row already claims in its text that the stall is cut, and its 17 steps support the claim only roughly, because any cut of between 17 and just under 18 steps gives the same count. I do not assert unscaledDeltaTime for that row, because the header does not say whether the real delta is cut as well.

Before indexing updateClocks I assert that it holds exactly one entry. This protects the test from reading an empty vector, and it also states that Update runs once per frame whatever the scale, including the paused row, where no fixed step runs. The header says only that paused time yields a zero scaled delta, but real-time waits are meant to ignore the scale, so the frame phases must keep running.

A separate test compares the phases within a single frame. I choose a frame of 0.0186639 * 7 seconds at half scale, which is 3.5 steps of game time. Three steps run with a clear remainder, so the count does not depend on how rounding falls at a step boundary. Inside each step the delta must equal fixedDeltaTime and inFixedStep must be true. In Update and LateUpdate the delta must be about 0.06532365, the unscaled delta about 0.1306473, and inFixedStep false. All three quantities differ, so mixing any two of them up fails the test.

The same test checks that fixedTime moves by one step between consecutive FixedUpdate calls. I compare differences rather than absolute values because the header calls fixedTime the scaled time of the last fixed step, which leaves open whether it is advanced just before or just after the callback. The difference is one step in either case, so the check does not impose an unstated convention.

Pausing deserves a test of the totals as well as the delta. One frame of 0.25 seconds at normal scale followed by one of 0.25 at scale 0 should leave time unchanged between the two Update calls, while unscaledTime grows by 0.25. Game code that runs a menu animation over a paused game depends on exactly this pair. The frame length stays below the cut of a third of a second, so maximumDeltaTime plays no part in the result.

RunFor documents that its last frame may be shorter, and none of these tests call it. Running 0.625 seconds in frames of 0.25 should give Update the deltas 0.25, 0.25 and 0.125, with the scaled time at 0.625 at the end. I pick these numbers because they are exact in binary, so a leftover rounding crumb cannot add a fourth tiny frame. An implementation that rounded up to whole frames would produce 0.25 for the last delta and 0.75 for the total, and would fail both checks.

For the computed floating-point values I use a tolerance of 1e-6, since deltaTime is a float while the frame lengths are doubles, and the order of conversion and scaling is the loop's own business. The comparison with fixedDeltaTime can use EXPECT_FLOAT_EQ, as both sides are floats. The probe still makes the same Note calls in the same places, so the phase order test sees the same strings. Copying the probe also remains valid, because vectors of a plain struct copy with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +16,26 @@
 
 class PhaseProbe : public vn::Behaviour {
   VN_COMPONENT(PhaseProbe, vn::Behaviour)
-  int fixedSteps = 0;
+  // The clock as each callback read it, one entry per call.
+  std::vector<vn::TimeState> stepClocks;
+  std::vector<vn::TimeState> updateClocks;
+  std::vector<vn::TimeState> lateClocks;
   void Note(const std::string& s) {
     if (gOrder) gOrder->push_back(s);
   }
   void Start() override { StartCoroutine(EveryPhase()); }
   void FixedUpdate() override {
-    ++fixedSteps;
+    stepClocks.push_back(Time());
     Note("fixed");
   }
-  void Update() override { Note("update"); }
-  void LateUpdate() override { Note("late"); }
+  void Update() override {
+    updateClocks.push_back(Time());
+    Note("update");
+  }
+  void LateUpdate() override {
+    lateClocks.push_back(Time());
+    Note("late");
+  }
   vn::Routine EveryPhase() {
     for (;;) {
       co_await vn::NextFrame();
@@ -66,20 +76,24 @@
   struct Case {
     double frame;
     float scale;
-    int steps;
+    size_t steps;
+    double delta;  // what Update reads
     const char* why;
   };
   const Case cases[] = {
-      {0.0186639 * 10, 1.0f, 10, "ten steps fit exactly"},
-      {0.0186639 * 10, 0.5f, 5, "half time scale halves the steps"},
-      {0.0186639 * 10, 0.0f, 0, "paused game time runs no steps"},
-      {5.0, 1.0f, 17, "a five-second stall is cut to a third of a second"},
+      {0.0186639 * 10, 1.0f, 10, 0.0186639 * 10, "ten steps fit exactly"},
+      {0.0186639 * 10, 0.5f, 5, 0.0186639 * 5, "half time scale halves the steps"},
+      {0.0186639 * 10, 0.0f, 0, 0.0, "paused game time runs no steps"},
+      {5.0, 1.0f, 17, 1.0 / 3.0, "a five-second stall is cut to a third of a second"},
   };
   for (const Case& c : cases) {
     loop.time().timeScale = c.scale;
-    int before = probe->fixedSteps;
+    probe->stepClocks.clear();
+    probe->updateClocks.clear();
     Frame(c.frame);
-    EXPECT_EQ(probe->fixedSteps - before, c.steps) << c.why;
+    EXPECT_EQ(probe->stepClocks.size(), c.steps) << c.why;
+    ASSERT_EQ(probe->updateClocks.size(), 1u) << c.why;
+    EXPECT_NEAR(probe->updateClocks[0].deltaTime, c.delta, 1e-6) << c.why;
   }
 }
 
@@ -111,4 +125,45 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "added", "render"}));
 }
 
+TEST_F(FrameLoopTest, EachCallbackReadsTheDeltaOfItsOwnPhase) {
+  auto* probe = scene.CreateObject("p")->AddComponent<PhaseProbe>();
+  loop.time().timeScale = 0.5f;
+  Frame(0.0186639 * 7);  // three and a half steps of game time
+  ASSERT_EQ(probe->stepClocks.size(), 3u);
+  for (size_t i = 0; i < probe->stepClocks.size(); ++i) {
+    const vn::TimeState& clock = probe->stepClocks[i];
+    EXPECT_TRUE(clock.inFixedStep);
+    EXPECT_FLOAT_EQ(clock.deltaTime, clock.fixedDeltaTime);
+    if (i > 0) {
+      EXPECT_NEAR(clock.fixedTime - probe->stepClocks[i - 1].fixedTime, clock.fixedDeltaTime, 1e-6);
+    }
+  }
+  for (const auto* clocks : {&probe->updateClocks, &probe->lateClocks}) {
+    ASSERT_EQ(clocks->size(), 1u);
+    EXPECT_FALSE(clocks->front().inFixedStep);
+    EXPECT_NEAR(clocks->front().deltaTime, 0.0186639 * 3.5, 1e-6);
+    EXPECT_NEAR(clocks->front().unscaledDeltaTime, 0.0186639 * 7, 1e-6);
+  }
+}
+
+TEST_F(FrameLoopTest, PausedGameTimeStandsStillWhileRealTimeGoesOn) {
+  auto* probe = scene.CreateObject("p")->AddComponent<PhaseProbe>();
+  Frame(0.25);
+  loop.time().timeScale = 0.0f;
+  Frame(0.25);
+  ASSERT_EQ(probe->updateClocks.size(), 2u);
+  EXPECT_NEAR(probe->updateClocks[1].time, probe->updateClocks[0].time, 1e-6);
+  EXPECT_NEAR(probe->updateClocks[1].unscaledTime - probe->updateClocks[0].unscaledTime, 0.25, 1e-6);
+}
+
+TEST_F(FrameLoopTest, RunForEndsWithAShorterFrame) {
+  auto* probe = scene.CreateObject("p")->AddComponent<PhaseProbe>();
+  loop.RunFor(0.625, 0.25);
+  ASSERT_EQ(probe->updateClocks.size(), 3u);
+  EXPECT_NEAR(probe->updateClocks[0].deltaTime, 0.25, 1e-6);
+  EXPECT_NEAR(probe->updateClocks[1].deltaTime, 0.25, 1e-6);
+  EXPECT_NEAR(probe->updateClocks[2].deltaTime, 0.125, 1e-6);
+  EXPECT_NEAR(loop.time().time, 0.625, 1e-6);
+}
+
 }  // namespace
